A rule can name only one exact member, path, interface and sender, or leave a field empty to match anything. To disturb both Connect and Disconnect, or every call whose member begins with "Get", a scenario has to repeat the rule, and a "times" limit then counts for each copy separately. Let each of these four fields hold several alternatives separated by "|", and let "*" in them stand for any run of characters, including none. Reject a rule read from JSON that has an empty alternative, with a Problem naming the field. Patterns without either character must match as before.

MatchesText decides whether one field of a pattern fits one text of a call, and it knows two cases. An empty sPattern matches everything, and any other sPattern has to equal sText. Nothing lies between "any member at all" and "exactly this member", and that gap is the cause of the awkwardness.

For a scenario author, the gap means repetition. A rule that should make both Connect and Disconnect fail has to be written twice, and a rule for all getters needs one copy per getter. The copies are also not equivalent to one rule. Rules::Take decrements nTimes on the single rule that it finds, so two copies with "times" set to 2 can affect four calls, whereas the author probably wants two calls in total.

I want the pattern texts themselves to carry the extra meaning. CallPattern holds four std::string members and is filled by aggregate initialisation in many tests, for example with {"SetProperty", "", "", ""}, so its shape should stay as it is. If the meaning lives in the text, rules from JSON and rules built in C++ gain it together, and no declaration has to change.

Two special characters are enough: "|" separates alternatives, and "*" stands for any run of characters. D-Bus member names, interface names, bus names and object paths allow neither of them. A pattern that contains one can therefore never equal a valid name today, so giving these characters a meaning takes nothing away from a rule that works. This is also why I need no escape character.

I considered std::regex and decided against it. Interface names and bus names are full of dots, and a dot in a regular expression matches any character. Existing patterns such as "net.example.A" would silently become looser, and authors would have to escape dots inside JSON strings, where the backslash needs escaping as well. I also leave out negation, because a later rule that keeps the usual answer already expresses an exception.

The matching splits into two small steps. SplitAlternatives cuts the pattern at each "|" and always returns at least one piece. MatchesGlob then compares one piece with the whole text. When it meets a "*", it remembers that position and first lets the star cover nothing. On a later mismatch, it goes back to the most recent star and lets it cover one more character. Returning to the latest star is sufficient, because an earlier star gains nothing by covering more once the part after it has matched at its earliest place. The loop needs no recursion.

Take the pattern "Get*" and a call to GetServices. Today MatchesText compares "Get*" with "GetServices", finds them different and returns false, so the rule never applies. With the new matching, "Get" is compared character by character, the star then absorbs "Services", and the result is true. The same pattern still rejects "Scan", because the first character differs and there is no earlier star to return to.

A second example shows why going back matters. The pattern "*_cable" against "a_b_cable" first tries the underscore at index 1, and then fails because "c" is not "b". The star grows, the next underscore at index 3 is tried, and the rest matches to the end. A simple search for the first underscore would wrongly give up here. For "Connect|Disconnect", the pieces are "Connect" and "Disconnect", and a call to Disconnect matches the second one, where today the equality test fails for both members.

Compatibility comes down to patterns without the two characters. For them, SplitAlternatives returns the whole pattern as its only piece, and MatchesGlob without a star is an exact comparison: a mismatch returns false at once, and leftover characters of the glob make the final check fail. The empty pattern still returns true before any splitting, so a default CallPattern, which a test uses to make all calls fail, keeps matching everything.

Empty alternatives need a decision. "Connect|" or "Connect||Disconnect" is almost certainly a typing mistake, and the author might expect the empty piece to match anything, as an empty field does. I prefer to reject it when the rule is read. ReadPatternText reads the field through Fields and throws Problem, with the field's name from fields.Name, if a piece is empty. An absent or empty field remains valid and still stands for any text. This does mean that a rule such as "member": "|", which is accepted today and never matches a valid member, becomes an error.

The check belongs to reading, not to matching. A CallPattern built in C++ goes straight to the comparison, and Matches is a const query that should not start to throw. There, an empty alternative simply fits only an empty text. This can matter for sInterface, which is empty when a call carries no interface, and it is a harmless, predictable result.

The search order in Rules::Take stays: it runs from the newest rule backwards and takes the first match. With wide patterns, someone may expect the most specific rule to win, so the comment there should say that it does not. An exception to a rule with a "*" has to be added after that rule. Ranking patterns by how specific they are would change which rule applies in existing scenarios, and it is hard to define once alternatives are involved.

The count needs no new code, but its meaning deserves a comment. It belongs to the rule and not to an alternative. With "member": "Connect|Disconnect" and "times": 2, a Connect leaves 1, a following Disconnect reaches 0 and erases the rule, and a third call falls through to older rules or the usual handling. As for cost, each non-empty field that is compared now builds a short vector of std::string_view. For a simulator with a handful of rules I accept that, and the views stay valid because sPattern outlives the comparison.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing ("Get*" against "Get"), the "*_cable" case, and a pattern of "*" against an empty interface. They should also check that "Connect|Disconnect" matches both members but not "Reconnect", that two different alternatives share one "times" count, and that a later narrow rule overrides an earlier wide one. For reading, "Connect|", "|Connect" and "Connect||Disconnect" should each throw a Problem that names the field, while an empty string should still be accepted.

@@ -2,11 +2,15 @@
  * Reads the rules that replace the usual handling of incoming calls and picks the one that
  * applies. A rule pairs a CallPattern, whose empty fields match anything, with a Behaviour;
  * Rules::Take searches from the newest rule backwards and counts down rules limited by "times".
+ *
+ * A field of a CallPattern may hold several alternatives separated by '|', and in each of them a
+ * '*' stands for any run of characters: "Get*|Scan" matches GetServices, GetProperties and Scan.
  */
 #include "simulator/Behaviour.h"
 #include "simulator/Fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tovra::Simulator
 {
@@ -14,14 +18,79 @@
 namespace
 {
 
+// No D-Bus name or path contains either of these, so a pattern without them stands for itself.
+constexpr char cAnyRun = '*';
+constexpr char cOr = '|';
+
+// Whether the whole text fits the glob, in which each cAnyRun stands for any run of characters,
+// even an empty one.
+bool MatchesGlob(std::string_view sGlob, std::string_view sText)
+{
+    std::size_t nGlob = 0;
+    std::size_t nText = 0;
+    // The latest star, and where the text goes on after what that star covers so far.
+    std::size_t nStar = std::string_view::npos;
+    std::size_t nResume = 0;
+    while (nText < sText.size()) {
+        if (nGlob < sGlob.size() && sGlob[nGlob] == cAnyRun) {
+            nStar = nGlob++;
+            nResume = nText;
+        } else if (nGlob < sGlob.size() && sGlob[nGlob] == sText[nText]) {
+            ++nGlob;
+            ++nText;
+        } else if (nStar != std::string_view::npos) {
+            // Mismatch: let the star cover one character more and try again behind it.
+            nGlob = nStar + 1;
+            nText = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars may be left, since they can cover nothing.
+    return sGlob.find_first_not_of(cAnyRun, nGlob) == std::string_view::npos;
+}
+
+// At least one element; the views point into the pattern.
+std::vector<std::string_view> SplitAlternatives(std::string_view sPattern)
+{
+    std::vector<std::string_view> vecAlternatives;
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    while ((nEnd = sPattern.find(cOr, nStart)) != std::string_view::npos) {
+        vecAlternatives.push_back(sPattern.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    vecAlternatives.push_back(sPattern.substr(nStart));
+    return vecAlternatives;
+}
+
 bool MatchesText(const std::string& sPattern, const std::string& sText)
 {
     // An empty pattern matches every text, including an empty one.
-    return sPattern.empty() || sPattern == sText;
+    if (sPattern.empty())
+        return true;
+    const std::vector<std::string_view> vecAlternatives = SplitAlternatives(sPattern);
+    return std::any_of(vecAlternatives.begin(), vecAlternatives.end(),
+                       [&](std::string_view sGlob) { return MatchesGlob(sGlob, sText); });
 }
 
 const char* const pNeeded =
     R"(the fields "error" or "signature" and "args" go with "action": "error" or "reply")";
+
+const char* const pAlternatives =
+    R"(each text beside a "|" must be non-empty, for example "Connect|Disconnect")";
+
+void ReadPatternText(Fields& fields, const char* pName, std::string& sPattern)
+{
+    fields.Read(pName, sPattern);
+    // An empty field stands for any text, but an empty alternative is most likely a mistake.
+    if (sPattern.empty())
+        return;
+    const std::vector<std::string_view> vecAlternatives = SplitAlternatives(sPattern);
+    if (std::any_of(vecAlternatives.begin(), vecAlternatives.end(),
+                    [](std::string_view sGlob) { return sGlob.empty(); }))
+        throw Problem(fields.Name(pName) + ": " + pAlternatives);
+}
 
 void ReadReply(Fields& fields, const std::string& sAction, Reply& reply)
 {
@@ -83,7 +152,8 @@
 
 Behaviour Rules::Take(const Call& call)
 {
-    // Reverse search, so of several matching rules the one added last wins.
+    // Reverse search, so of several matching rules the one added last wins, however wide its
+    // pattern is: an exception to a rule with a '*' has to be added after it.
     const auto rule = std::find_if(vecRules.rbegin(), vecRules.rend(), [&](const Rule& candidate) {
         return candidate.pattern.Matches(call);
     });
@@ -92,7 +162,8 @@
     Behaviour behaviour = rule->behaviour;
     // The copy returned keeps the count before the decrement. With nTimes 2, the first call leaves
     // 1; the second reaches 0 and erases the rule, so a third call falls through to older rules or
-    // the usual handling. A count of 0 never expires.
+    // the usual handling. A count of 0 never expires. The count belongs to the rule, so calls that
+    // match different alternatives of its pattern use up the same one.
     if (rule->behaviour.nTimes > 0 && --rule->behaviour.nTimes == 0)
         vecRules.erase(std::next(rule).base());
     return behaviour;
@@ -112,10 +183,10 @@
 {
     Fields fields(json, sWhere);
     Rule rule;
-    fields.Read("member", rule.pattern.sMember);
-    fields.Read("path", rule.pattern.sPath);
-    fields.Read("interface", rule.pattern.sInterface);
-    fields.Read("sender", rule.pattern.sSender);
+    ReadPatternText(fields, "member", rule.pattern.sMember);
+    ReadPatternText(fields, "path", rule.pattern.sPath);
+    ReadPatternText(fields, "interface", rule.pattern.sInterface);
+    ReadPatternText(fields, "sender", rule.pattern.sSender);
 
     // Without an "action" field the rule keeps the usual answer and can only add a delay, a hold
     // or a count.
